When all 32 mixer channels are busy, `MixerBackend::Play` drops the new sound, however loud it is and however faint the sounds that hold the channels. A loud effect can go missing because a channel is busy with something barely audible. In that situation a new sound should replace the quietest non-looping sound that is quieter than it, and the oldest of these if several are equally quiet. The replaced sound's voice must read as finished. Looping sounds must keep their channels, and if nothing qualifies the caller should still get an invalid voice.

`Play` asks SDL_mixer for any free channel by passing -1 to `Mix_PlayChannel`. When every channel is busy the mixer returns -1, and `Play` answers with an empty `AudioVoice`, whose slot is -1. The choice of what gets heard is therefore purely first come, first served. Volume plays no part in it, although `Play` receives the volume of the new sound and the mixer knows the volume of each channel.

A concrete case shows the weakness. Suppose all 32 channels are playing, one of them holds a one-shot at volume 0.1, and the rest are louder. `MixVolume` turns 0.1 into step 13 of 128. A new sound at 0.8 is step 102, yet today it gets no channel and is simply lost. With the new rule it takes the channel at step 13, and the caller receives a valid voice for it. If instead all 32 sounds are at 1.0, which is step 128, a new sound at 1.0 finds nothing quieter and the result is an invalid voice, as it is now.

Raising `kChannels` is the obvious alternative, but it only moves the point at which sounds are lost, and it makes the mixer do more work for sounds that hardly matter. Always replacing the oldest sound would be simpler, but it could cut off something loud in favour of something faint. Comparing volumes spends the fixed number of channels on what the player can hear. The comparison is strict, so a burst of equally loud effects does not keep cutting itself off, and a sound started at volume 0 never displaces anything.

Loops need separate treatment. A one-shot is about to end anyway, but a loop such as music or ambience would stay silent after being displaced, because nothing here starts it again. So `Play` has to remember for each channel whether it started a loop. It also stores a running order number, which settles ties between equally quiet sounds in favour of replacing the oldest. This bookkeeping can sit next to `g_finished` as file-level state, which leaves the class declaration alone. Unlike the finish counts, it is never touched by the audio callback, so it needs no atomics as long as `Play` is called from one thread, which is probably how the audio sources use it.

For the volumes I read `Mix_Volume(channel, -1)`, which queries the channel without changing it. That is better than storing the volume passed to `Play`, because `SetVolume` may have altered it since. A sound that started loud and has faded with distance is then judged by how loud it is now.

The existing finish count already handles the displaced voice. Playing on a specific busy channel makes the mixer end the old sound first, which runs `OnChannelFinished` and increments that channel's count. If the old voice was taken at count 5, the count becomes 6 and the old voice no longer matches, while the new voice is built from the count read afterwards. This fits the contract of `AudioVoice`, which says that a voice reads as finished once its slot has been reused. Callers therefore need no new handling, though a one-shot can now end before its natural length.

There is a small race to cover. A sound can end on the audio thread between the failed request for a free channel and my search. If the search meets a channel that is no longer playing, it returns that channel at once, so no sound is cut off needlessly. The second `Mix_PlayChannel` call can still fail, for example on a chunk the mixer rejects, so the existing check for an out-of-range channel stays after both attempts.

A test needs a device, or SDL's dummy audio driver, and clips long enough to outlast it. It should fill 32 channels with one quiet one-shot among louder ones, play a louder sound, and check that the new voice is valid and the quiet one no longer plays. Further cases should cover equal volumes, a quiet loop that must survive, and two equally quiet one-shots of which the older gives way.

@@ -16,11 +16,20 @@
 // Plays decoded chunks on a fixed set of SDL_mixer channels. Open starts the audio system,
 // installs the finish callback and records the format the device really uses, which DecodedLength
 // relies on. Play hands out a channel number paired with that channel's finish count, and the
-// later calls on a voice compare the count through Owns before touching the channel.
+// later calls on a voice compare the count through Owns before touching the channel. When every
+// channel is busy, Play lets a new sound replace a quieter one that does not loop.
 constexpr int kChannels = 32;
 
 // Written from SDL's audio thread when a channel finishes or is halted.
 std::array<std::atomic<uint32_t>, kChannels> g_finished{};
+
+// What Play last started on each channel. The audio thread never touches it.
+struct ChannelUse {
+  bool loop = false;
+  uint64_t order = 0;  // grows with every started sound, so the lowest is the oldest
+};
+std::array<ChannelUse, kChannels> g_uses{};
+uint64_t g_nextOrder = 0;
 
 void OnChannelFinished(int channel) {
   if (channel >= 0 && channel < kChannels) g_finished[channel].fetch_add(1);
@@ -28,6 +37,27 @@
 
 // Rounds to the nearest mixer step: with a maximum of 128, 0.3 gives 38.4 and becomes 38.
 int MixVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// The channel that a new sound at mixer step `volume` may take when none was free: the quietest
+// one-shot below that step, and the oldest of those equally quiet. Loops are passed over, since
+// nothing would start them again. Returns -1 when no channel qualifies.
+int ChannelToTakeOver(int volume) {
+  int best = -1;
+  int bestVolume = volume;
+  for (int channel = 0; channel < kChannels; ++channel) {
+    // A sound may have ended since the mixer looked for a free channel.
+    if (!Mix_Playing(channel)) return channel;
+    if (g_uses[channel].loop) continue;
+    // A volume of -1 only asks for the current one.
+    const int current = Mix_Volume(channel, -1);
+    const bool older = best >= 0 && current == bestVolume && g_uses[channel].order < g_uses[best].order;
+    if (current < bestVolume || older) {
+      best = channel;
+      bestVolume = current;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -95,10 +125,19 @@
   auto* chunk = static_cast<Mix_Chunk*>(clip.samples.get());
   if (!chunk) return {};
   // A clip short enough to end before the count is read only reads as finished a little early.
-  const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  // With all channels busy the mixer returns -1, and the caller gets an invalid voice.
+  const int loops = loop ? -1 : 0;
+  const int mixVolume = MixVolume(volume);
+  int channel = Mix_PlayChannel(-1, chunk, loops);
+  if (channel < 0) {
+    // With all channels busy the mixer returns -1. Playing over a busy channel ends its sound
+    // first, so the finish count advances and the replaced voice reads as finished.
+    const int taken = ChannelToTakeOver(mixVolume);
+    if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, loops);
+  }
+  // With no channel to take over either, the caller gets an invalid voice.
   if (channel < 0 || channel >= kChannels) return {};
-  Mix_Volume(channel, MixVolume(volume));
+  Mix_Volume(channel, mixVolume);
+  g_uses[channel] = {loop, g_nextOrder++};
   return {channel, g_finished[channel].load()};
 }
 
